After a successful restore of the embedded LIMS, the message names only the two files and the schema version, so lab IT cannot tell a wrong or nearly empty copy from the intended one. It should also say how many employees and samples the restored laboratory has.

When a restore succeeds, restoreEmbeddedLims ends its message with the copy's path and its schema version. Neither says anything about the content. Two copies made by the same program version, one of the working laboratory and one of a training laboratory with hardly any records, give the same text apart from the path. The admin tool calls this function and passes in the message, so the person restoring depends on that text to notice a mistake before the benches start again.

I count the rows of employees and samples, because those two numbers are easy to compare with what lab IT expects. The counts come from live, the database that has just been written, and not from the copy. The message then describes what is really in the restored file. I considered adding fields to LimsCopyCheck, but that changes a type other files use, and it would still describe the copy. A small helper, laboratorySize, keeps the two queries together, and its result is appended after the existing sentence, so the present wording stays intact as the start of the message.

Take a copy at /backup/lab.sqlite with schema version 7, 12 employees and 340 samples. Today the message ends with "copy '/backup/lab.sqlite' (schema version 7)." With the change, that same ending is followed by " Employees: 12, samples: 340." A laboratory without records gives " Employees: 0, samples: 0.", which is exactly the case that should catch the eye. The label-and-number form also avoids a wrong plural when a count is 1.

By this point the restore has succeeded, so a failed count must not turn it into a failure. If either query returns an error code, laboratorySize answers an empty string, the message stays as it is today, and the function still returns LimsRestore::Restored. A test should restore a laboratory with known, different numbers of employees and samples, then check both the result and the two numbers in the message. Different numbers matter because they would expose swapped arguments. A test that compares the whole success message for equality would need the new sentence; one that looks for the old text inside it still passes.

@@ -200,6 +200,19 @@
     return QStringLiteral("its schema is not the one this program makes (%1)").arg(difference);
 }
 
+// How much a laboratory holds, as a sentence to end a restore's message with: lab IT sees from
+// it whether the copy was the one they meant. "" when it cannot be counted.
+QString laboratorySize(Connection& db) {
+    int rc = SQLITE_OK;
+    const QString employees = db.run("SELECT COUNT(*) FROM employees", &rc).value(0);
+    if (rc != SQLITE_OK)
+        return QString();
+    const QString samples = db.run("SELECT COUNT(*) FROM samples", &rc).value(0);
+    if (rc != SQLITE_OK)
+        return QString();
+    return QStringLiteral(" Employees: %1, samples: %2.").arg(employees, samples);
+}
+
 void removeDatabaseFile(const QString& path) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
@@ -425,5 +438,8 @@
                               "copy '%2' (schema version %3).")
                    .arg(livePath, copyPath)
                    .arg(check.schemaVersion);
+    // Counted in the restored file, not in the copy: what the benches will find there. The
+    // restore is done by now, so a count that fails is only left out.
+    *message += laboratorySize(live);
     return LimsRestore::Restored;
 }
